While the day plan window stays open, the plot's present-minute line stands still until the user marks another minute or changes day, so it soon shows a wrong time. It should keep up with the clock to within seconds, leaving the marked minute and its explanation alone.

The plot receives its present-minute line through the second argument of cnvPlot->SetMarks, and in this window mark supplies that argument by calling nowMinute(). So the present minute is read only when a minute is marked: by a click on the plot, by a period chosen in the table, or by a newly shown day. Nothing reads it as time passes. The window is not modal and is meant to stay open beside the main window, so the line quietly turns into the time of the last action.

I want a repeating QTimer, parented to the window, that passes the plot a fresh nowMinute() together with the minute already picked. Calling mark from the timer would be shorter, but mark also sets the text of labExplain. That label's text can be selected with the mouse or keyboard, and resetting it every few seconds would probably drop the selection. The timer therefore calls SetMarks directly and takes the first argument from MarkedMinute(), which reads back the plot's own picked minute.

Suppose the user clicks 14:30 when the clock says 14:32, then leaves the window alone until 15:10. Today the present line still stands at 14:32, which is 38 minutes behind. With a 15-second timer it reaches 15:10 within about 15 seconds of that minute starting, and the mark stays at 14:30. A one-minute interval could leave the line almost a whole minute late, because the timer does not start on a minute boundary. Four small updates a minute should cost little.

The plot already draws the present minute only within its day, so a window showing another day should need no special case, and the line should leave the plot after midnight. The timer's handler runs inside centralGuard, so a standard exception goes to the central handler. A test can fix the clock with Clock::SetSource, move it on, shorten the interval of the named timer, and check that the plot's image changes while MarkedMinute() and the text of labExplain do not.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -178,6 +179,16 @@
         mark(minute);
         lbChanges->SelectPeriodAt(minute);
     });
+    // The present-minute line follows the clock while the window stays open, at most about 15 s
+    // behind it. The timer does not go through mark, which would reset the explanation's text
+    // and any selection in it.
+    auto* present = new QTimer(this);
+    present->setObjectName(QStringLiteral("tmPresent"));
+    connect(present, &QTimer::timeout, this, [this] {
+        centralGuard(Place::controlEvent(kName, "tmPresent", "Timer"),
+            [&] { cnvPlot->SetMarks(MarkedMinute(), nowMinute()); });
+    });
+    present->start(15 * 1000);
 }
 
 void winDayPlan::ShowMinute(int64_t minute)
@@ -234,6 +245,7 @@
 
 void winDayPlan::mark(int64_t minute)
 {
+    // Between marks, the timer set up in connectHandlers keeps the present minute up to date.
     cnvPlot->SetMarks(minute, nowMinute());
     const auto table = TideCurrent::Table();
     const Int1Dou1Array empty;
